When a clerk saves a report PDF under a name that does not already end in ".pdf", the extension is added after the file dialog closes, and an existing PDF of that longer name is overwritten without warning. The clerk should be asked first, so that an earlier report is not lost by accident.

ToPdfClick takes the name accepted in the file dialog, runs it through ReportPdfFileName and passes the result straight to SaveReportPdfInParts. ReportPdfFileName adds ".pdf" unless the name already ends so, in any letter case. Qt's save dialog asks about replacing a file, but only for the name it returns itself. When the two names differ, nobody has checked whether the file that is really written already exists.

A dated name shows the problem. Suppose the clerk enters "/reports/sales 01.06" and the dialog returns it as it stands, because ".06" already looks like an extension. The present code writes "/reports/sales 01.06.pdf", and if that file exists it is replaced with no question, since the dialog only looked for "/reports/sales 01.06". With the change, the clerk sees that the ".pdf" file already exists and is asked whether to replace it. For "/reports/sales.pdf" the two names are equal, so the dialog's own question remains the only one.

I compare the final name with the chosen one and ask only when they differ and the final file exists. Asking whenever the file exists would be simpler, but it would put the same question twice for an ordinary ".pdf" name. Changing ReportPdfFileName is no better, because its callers rely on the names it returns today and it has no window to ask from. ShowTouchMessageBox already takes a set of buttons and a default one, so the question can use the same look as the other messages. No is the default, and it returns Cancel when the box closes without a button, so I continue only on Yes.

Any other answer returns before SaveReportPdfInParts is called, so the existing file stays untouched and "Report PDF saved." is not shown. A test should place a file at the longer name, accept the shorter one, and check that No keeps the old contents while Yes replaces them. It should also check that the extra question does not appear when the longer name is free or when the chosen name already ends in ".pdf".

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -360,9 +361,20 @@
     // A cancelled dialog or no chosen file returns before any query runs.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
+    const std::string Chosen = Dialog.selectedFiles().first().toStdString();
+    const std::string FileName = ReportPdfFileName(Chosen);
+    // The file dialog asks about replacing only the name it returned; "sales 01.06" gains its
+    // ".pdf" here, so a file already saved under the longer name is asked about as well.
+    if (FileName != Chosen && QFileInfo::exists(ToQ(FileName))) {
+        const QMessageBox::StandardButton Answer = ShowTouchMessageBox(
+            this, QMessageBox::Warning, windowTitle(),
+            ToQ(FileName) + " already exists.\nDo you want to replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (Answer != QMessageBox::Yes)
+            return;
+    }
     // The lines go into the pages as they are read, not held.
-    SaveReportPdfInParts(FStore.Clock(),
-                         ReportPdfFileName(Dialog.selectedFiles().first().toStdString()), Title,
+    SaveReportPdfInParts(FStore.Clock(), FileName, Title,
                          ReportParts(FStore, FReports, Index, From, To));
     // Reached only when saving threw nothing; a throw goes to Guarded's message box instead.
     ShowBox(QMessageBox::Information, "Report PDF saved.");
